The tests of the shot button's auto-repeat say too little about its pace. For masks in the shared slot, at interval 4, they check only that the first shot fires at once, so a wrong gap before the second shot would pass. The heroine's shot interval can be 8, 6 or 4, and a demo should repeat a shot from its recorded bytes at the same pace as live play. Please have the tests pin down which passes fire during a long hold at those three intervals, for the shared-slot masks at interval 4, and during playback of a recorded hold while the live pad disagrees.

The loop over shared-slot masks polls `PollButtonRepeat` once with the button up, then once with `Hold(mask)`, and expects 1. It then checks that `ButtonLast[0][0]` equals the mask. That proves the first shot fires and that slot 0 remembers the mask, but the loop moves on before any second shot could be due. The word "repeat" is in the call, yet no repetition is observed there.

This matters because the interval is a real gameplay value. `ShotInterval` on the heroine's record is 8, 6 or 4, and the reader is expected to fire at once and then every interval plus one passes. The plus one is the easy part to get wrong, because a countdown that fires one pass early still looks right on the first press. A check that ends at the first press cannot tell the two apart.

Take mask 0x800 at interval 4. Under the present lines, the polls give 0 with the button up and 1 on the first held pass, and the loop is done. A reader that fired again on pass 5 would satisfy that just as well as a correct one that waits until pass 6. With the hold carried on for 11 passes, the expected firing passes are 1, 6 and 11, so the early reader fails on pass 5 with the pass, interval and mask in the message.

I want this as a fixture helper, `ExpectRepeats`, because the same script is needed for several masks and intervals. It takes the mask, the interval, the number of held passes and the list of passes that must fire. Writing out a vector of zeros and ones for each interval would also work, but a 20-pass vector is hard to read, whereas {1, 8, 15} shows a gap of seven at a glance. Each pass is still compared with 1 or 0 through `std::count`, so an extra shot fails as surely as a missing one, and so does any return value other than those two. That call needs the `<algorithm>` header.

The helper starts with one pass in which the button is up, and expects 0 from it. This is more than tidiness: there is one countdown per pad, so a hold at one interval may leave it partly run. When the interval 8 hold ends after 20 passes, its last shot was on pass 19 and the countdown is still under way. Since the interval 6 script must fire on its own pass 1, it also checks that a release of a single pass resets the timer. I avoid changing the interval in the middle of a hold, since nothing I know of the reader settles what should happen then.

Playback needs a script of its own, because the button comes from `DemoBuffer` and the pad is only a distraction. `StartPlayback` loads ten bytes: one released, seven with `Z`, one released, one with `Z`. At interval 4 the bytes at positions 1, 6 and 9 must fire. Position 6 is the repeat, and position 9 is a new press straight after a release, well before the old countdown would have ended.

On each of those passes I hold the opposite of the log's `Z` bit on the live pad. If the repeat read the pad instead, it would fire at position 0, where the log has nothing held and the pad has `Z` down, and it would miss the shot at position 1. Reading both sources together would fail at position 0 too. The test sets `DemoPosition` itself before each poll, so the index in the failure message is the log byte being read.

None of this asks for new behaviour from the program: the input header says the pad readers take the recorded byte during playback, and the expected passes follow from the interval-plus-one rule. The existing checks in the mask loop stay ahead of the longer hold, so the `ButtonLast` check still looks at the state left by the first shot. One thing the new checks leave alone is the second pad, whose scripted input probably needs support from the headless kit first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -46,6 +47,18 @@
         }
     }
 
+    // One pass with the button up, then `passes` with it held: only the passes
+    // in `firing` (counted from the press, the first is 1) report a shot.
+    void ExpectRepeats(int mask, int interval, int passes, const std::vector<int>& firing) {
+        Hold(0);
+        EXPECT_EQ(PollButtonRepeat(kPad, mask, interval), 0);
+        for (int pass = 1; pass <= passes; ++pass) {
+            Hold(mask);
+            EXPECT_EQ(PollButtonRepeat(kPad, mask, interval), std::count(firing.begin(), firing.end(), pass))
+                << "pass " << pass << ", interval " << interval << ", mask " << std::hex << mask;
+        }
+    }
+
     TempWorkingDirectory dir_;   // a demo end saves "init.dat"
     HeadlessInput next_;
 };
@@ -97,6 +110,14 @@
     EXPECT_EQ(PollButtonRepeat(kPad, Z, 8), 1);
     Hold(Z);
     EXPECT_EQ(PollButtonRepeat(kPad, Z, 8), 0);
+}
+
+TEST_F(PadReaders, RepeatKeepsThePaceOfEachShotInterval) {
+    // The values of Heroine.ShotInterval. Each hold ends with the countdown
+    // under way; the release before the next one resets it.
+    ExpectRepeats(Z, 8, 20, {1, 10, 19});
+    ExpectRepeats(Z, 6, 20, {1, 8, 15});
+    ExpectRepeats(Z, 4, 20, {1, 6, 11, 16});
 }
 
 TEST_F(PadReaders, MasksOutsideTheSlotTableStayInBounds) {
@@ -113,6 +134,7 @@
         Hold(mask);
         EXPECT_EQ(PollButtonRepeat(kPad, mask, 4), 1) << std::hex << mask;
         EXPECT_EQ(ButtonLast[0][0], mask);
+        ExpectRepeats(mask, 4, 11, {1, 6, 11});
     }
 }
 
@@ -213,6 +235,17 @@
     EXPECT_EQ(InputState[0], 0);
 }
 
+TEST_F(PadReaders, PlaybackRepeatsAShotHeldInTheLog) {
+    StartPlayback({0x00, Z, Z, Z, Z, Z, Z, Z, 0x00, Z});
+    const std::vector<int> want = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+    ASSERT_EQ(DemoLength, static_cast<int>(want.size()));
+    for (int i = 0; i < DemoLength; ++i) {
+        DemoPosition = i;
+        Hold(DemoBuffer[i] ^ Z);   // the live pad holds Z just when the log does not
+        EXPECT_EQ(PollButtonRepeat(kPad, Z, 4), want[i]) << "log byte " << i;
+    }
+}
+
 TEST_F(PadReaders, PlaybackReadsThePauseButtonLive) {
     StartPlayback({0x00, 0x00});
     Hold(0);
